When a tray host starts or ends, the icon moves between the tray and the small control window, but the balloon on show does not move with it. The control window's balloon is destroyed with the window, and a balloon shown from the tray is not shown again. Its text is often news of a note, so the user may miss it.

The latest balloon should move with the icon and run for the rest of its ten seconds. It should not reappear if the user has clicked it away, if less than a second is left, or if the icon was removed in the meantime.

The icon has two possible hosts, the system tray and the control window that stands in for it. `FollowTrayHost` compares `TrayAvailable()` with where the icon is and calls `ShowOnHost` when the two disagree. `ShowOnHost` then picks `ShowInTray` or `ShowInControlWindow`. Neither `ShowOnHost` nor anything it is handed deals with a balloon.

The balloon is lost because nothing remembers it. `ShowTrayBalloon` computes the title and the shortened text as locals, gives them to whichever host is there and returns. The tooltip is kept in `record.toolTip`, so a new host can pick it up, but the balloon text exists only inside the host. `ShowInTray` starts with `delete controlWindow`, and the balloon frame is a member of that window, so it goes too. In the other direction the tray icon is probably hidden when the control window takes over, and no one asks the control window to show the message.

This matters most at login, when a panel may start after the program, and when a panel restarts. Balloons come from the datagram code as well as from a second start, so the text that disappears is often news about a note. The tooltip still holds its beginning, but the user has to think of pointing at the icon.

Take a balloon posted to the control window, with a tray host appearing four seconds later. Under the present lines, `ShowOnHost` calls `ShowInTray`, the window is deleted and the balloon has had four of its ten seconds. Under the new lines, `BalloonTimeLeft` returns roughly 6000 before the window goes, and `ShowBalloonOnHost` passes that value to `showMessage` once the icon is in the tray. The user sees the same title and text for the remaining six seconds.

I keep the balloon in a record of its own, next to the icon's record. It holds the shortened text and a `QDeadlineTimer` for the end. A default-constructed `QDeadlineTimer` is already expired, so assigning `{}` means that there is no balloon, and no extra flag is needed. The deadline is set once in `ShowTrayBalloon` and a move does not touch it. If a panel restarts and the icon goes to the control window and back, the second move again gets only what is left of the original ten seconds.

One alternative is to read the remaining time from the control window's `BalloonTimer`. That works in one direction only, because `QSystemTrayIcon` does not report how long a message still has to run. Another is to call `ShowTrayBalloon` again after a move, but that restarts the full ten seconds each time and overwrites the tooltip, which would be wrong when `AddTrayIcon` has just reset it. A separate deadline treats both hosts alike.

To recognise a move I need to know which host has the icon before and after. The present code has `ShownInTray` for one host and an inline test of the control window inside `IconShown` for the other. I replace these with `CurrentHost`, which answers `None`, `Tray` or `ControlWindow`. `IconShown` becomes a comparison with `None`, and `FollowTrayHost` still compares tray availability with being in the tray, so it moves the icon in the same situations as before.

The order inside `ShowOnHost` is important. The time left has to be read before the new host is set up, because for the control window the answer depends on whether its `Balloon` is visible, and that frame no longer exists after `ShowInTray`. The balloon can be shown only afterwards, when `CurrentHost` names the new host. `ShowOnHost` also runs when the icon stays where it is, for instance when `AddTrayIcon` is called twice. In that case the hosts before and after are equal and the running balloon is left alone.

A balloon that the user has clicked away must not return. The control window closes a clicked balloon itself, so an invisible `Balloon` counts as no time left. In the tray, the click arrives as `messageClicked`, and a small handler empties the record. Qt has no signal for a message closed in some other way, so such a balloon can reappear if the host changes within its ten seconds. I accept that, since the alternative is to lose balloons that nobody has closed.

A balloon close to its end is not worth moving. If the host changes 9.5 seconds after posting, 500 milliseconds remain, and a window that flashes up for that long only distracts. `BalloonTimeLeft` therefore returns 0 below `kShortestMovedBalloon`, which is 1000. Extending the time to a readable minimum instead would break the ten seconds that the header promises, and the user has already had at least nine seconds to read the text.

The record also must not outlive the icon. `RemoveTrayIcon` empties it directly. The icon can also vanish because the menu window that owns both hosts is deleted, and then `CurrentHost` answers `None` through the null pointers. `ShowOnHost` sees no time left in that case and empties the record, so a fresh icon cannot later bring up an old message. A balloon requested while there is no icon is still only logged, because the early return in `ShowTrayBalloon` comes before the record is filled.

There is a useful side effect for a balloon posted just after a tray has ended, while `QSystemTrayIcon` still counts as visible. Today such a message goes to a host that is no longer there. Now it is recorded like any other and appears beside the control window as soon as the icon moves. The reverse risk is a notification service that keeps the first message on screen on its own; the user then probably sees the text twice for a few seconds, which is better than not seeing it.

For callers, the signatures stay the same, and `ShowTrayBalloon` hands the current host the same title, the same text cut to `kMaxBalloonText` and the same duration. The tooltip is still set there and not in `ShowBalloonOnHost`, because a move already applies `record.toolTip` when it sets up the new host. Only the newest balloon is kept. The control window has a single balloon frame, so there is no place there for older ones.

A test should post a balloon on the control window, let a tray appear and check that a message with the same text is requested for less than ten seconds. The opposite direction should check that `Balloon` is visible and that `BalloonText` has the text. Further cases should click the balloon away before the move, and remove and re-add the icon before the move, and expect no balloon in either. Calling `AddTrayIcon` twice on the same host should leave a running balloon visible.

@@ -8,6 +8,7 @@
 #include "tray/winTrayControl.h"
 
 #include <QCursor>
+#include <QDeadlineTimer>
 #include <QFrame>
 #include <QPointer>
 #include <QSystemTrayIcon>
@@ -19,6 +20,9 @@
 constexpr int kMaxToolTip = 127;
 constexpr int kMaxBalloonText = 255;
 constexpr int kBalloonMilliseconds = 10000;
+// A balloon with less time left than this does not move to another host: it
+// would only flash up there.
+constexpr int kShortestMovedBalloon = 1000;
 
 // What every operation fills in and the next one finds: the icon's state
 // whichever host shows it.
@@ -29,7 +33,19 @@
     bool added = false;
 };
 
+// The balloon last shown, kept while its time runs so that it can move along
+// when the icon changes hosts.
+struct TrayBalloonRecord
+{
+    QString text;
+    QDeadlineTimer end; // expired while there is no balloon
+};
+
+// Where the icon is shown at the moment.
+enum class IconHost { None, Tray, ControlWindow };
+
 TrayIconRecord record;
+TrayBalloonRecord balloon;
 // Both hang off winMenu and go with it.
 QPointer<QSystemTrayIcon> trayIcon;
 QPointer<winTrayControl> controlWindow;
@@ -69,9 +85,15 @@
 
 void ShowOnHost();
 
-bool ShownInTray()
-{
-    return trayIcon && trayIcon->isVisible();
+// The tray icon and the control window are never shown together; while both
+// are hidden or missing, the icon is on no host.
+IconHost CurrentHost()
+{
+    if (controlWindow && controlWindow->isVisible())
+        return IconHost::ControlWindow;
+    if (trayIcon && trayIcon->isVisible())
+        return IconHost::Tray;
+    return IconHost::None;
 }
 
 // Qt settles once per run, when first asked, whether its icons speak D-Bus
@@ -86,7 +108,7 @@
 
 void FollowTrayHost()
 {
-    if (TrayAvailable() != ShownInTray())
+    if (TrayAvailable() != (CurrentHost() == IconHost::Tray))
         ShowOnHost();
 }
 
@@ -102,6 +124,38 @@
         if (record.added)
             FollowTrayHost();
     });
+}
+
+// How long the balloon on the present host still has to run, in milliseconds;
+// 0 when there is none to move: its time is up or nearly so, the user has
+// clicked it away, or no host shows the icon.
+int BalloonTimeLeft()
+{
+    const IconHost host = CurrentHost();
+    if (host == IconHost::None)
+        return 0;
+    // The control window closes a clicked balloon by itself; a click on one in
+    // the tray has emptied the record.
+    if (host == IconHost::ControlWindow && !controlWindow->Balloon->isVisible())
+        return 0;
+    const qint64 left = balloon.end.remainingTime();
+    return left < kShortestMovedBalloon ? 0 : static_cast<int>(left);
+}
+
+// Shows the recorded balloon on the host that shows the icon now.
+void ShowBalloonOnHost(int milliseconds)
+{
+    const QString title = QStringLiteral("Zettlor");
+    switch (CurrentHost()) {
+    case IconHost::ControlWindow:
+        controlWindow->ShowBalloon(title, balloon.text, milliseconds);
+        break;
+    case IconHost::Tray:
+        trayIcon->showMessage(title, balloon.text, QSystemTrayIcon::NoIcon, milliseconds);
+        break;
+    case IconHost::None:
+        break;
+    }
 }
 
 void ShowInTray(winMenu *menu)
@@ -112,6 +166,10 @@
         trayIcon->setObjectName(QStringLiteral("TrayIcon"));
         trayIcon->setContextMenu(menu->TrayMenu);
         QObject::connect(trayIcon, &QSystemTrayIcon::activated, menu, &ForwardActivation);
+        // A balloon the user clicked away does not come back on another host.
+        QObject::connect(trayIcon, &QSystemTrayIcon::messageClicked, menu, [] {
+            balloon = {};
+        });
     }
     trayIcon->setIcon(record.picture);
     trayIcon->setToolTip(record.toolTip);
@@ -138,15 +196,22 @@
     if (!menu)
         return;
     WatchTrayHost(menu);
+    // Asked before the move: the host left behind takes its balloon with it.
+    const IconHost before = CurrentHost();
+    const int balloonTimeLeft = BalloonTimeLeft();
     if (TrayAvailable())
         ShowInTray(menu);
     else
         ShowInControlWindow(menu);
+    if (balloonTimeLeft == 0)
+        balloon = {};
+    else if (CurrentHost() != before)
+        ShowBalloonOnHost(balloonTimeLeft);
 }
 
 bool IconShown()
 {
-    return ShownInTray() || (controlWindow && controlWindow->isVisible());
+    return CurrentHost() != IconHost::None;
 }
 
 } // namespace
@@ -169,15 +234,14 @@
         qCInfo(lcTray) << "no icon for the balloon:" << text;
         return;
     }
-    const QString title = QStringLiteral("Zettlor");
-    const QString shown = text.left(kMaxBalloonText);
-    if (controlWindow) {
+    if (controlWindow)
         controlWindow->setToolTip(record.toolTip);
-        controlWindow->ShowBalloon(title, shown, kBalloonMilliseconds);
-    } else {
+    else
         trayIcon->setToolTip(record.toolTip);
-        trayIcon->showMessage(title, shown, QSystemTrayIcon::NoIcon, kBalloonMilliseconds);
-    }
+    // The end stays fixed from here on, however often the icon moves.
+    balloon.text = text.left(kMaxBalloonText);
+    balloon.end = QDeadlineTimer(kBalloonMilliseconds);
+    ShowBalloonOnHost(kBalloonMilliseconds);
 }
 
 void UpdateTrayIcon()
@@ -195,6 +259,8 @@
 void RemoveTrayIcon()
 {
     record.added = false;
+    // The balloon goes with the icon; one added later starts without it.
+    balloon = {};
     if (trayIcon)
         trayIcon->hide();
     if (controlWindow) {
